When the host refuses to make a given-back code block writable, the arena abandons that block for good. Its pages are never handed out again, even if the refusal was only temporary, `bytes_in_use()` counts them as in use forever, and `seal_refused()` can go on reporting a block that its owner has already given back.

Such a block should become reusable once the host allows the change, without sealed memory ever being handed out. From the moment the refused give is processed, it should no longer count as in use or be reported by `seal_refused()`. This applies to gives made directly and to gives held back by a batch.

A give has to make the block writable before the next module can use it, and the host can refuse that. Outside a batch, `give` calls `unseal` and simply returns on failure. In `Batch::end`, the loop over `to_give` skips each block found in `gives_refused`. In both cases the arena keeps no record of the block. Keeping sealed pages out of reuse is right, but forgetting them makes the loss permanent. On Linux, `mprotect` can fail with ENOMEM when a change would split a mapping and exceed the process's mapping limit, and that condition can clear later.

Two answers also go wrong. `bytes_in_use` is computed as `used` minus the bytes in `free_extents`, so an abandoned block counts as in use forever, although the header describes the figure as pages handed out and not given back. `refused_seals` is meant to hold a block until it is given back, yet neither refusal path touches that set. If the seal was refused first and the give is refused afterwards, `seal_refused` stays true for a block that no longer has an owner.

The remedy is to remember these blocks in the arena. A `refused_gives` map holds each address with its page-rounded size, and `set_aside` fills it and erases the block from `refused_seals`. I keep them apart from `free_extents` because `take` hands out whatever it finds there as writable memory. Recording them in `free_extents` with a flag would force the reuse search and the merging of neighbours to distinguish two kinds of extent.

The retry belongs in `take`, after `take_reused` finds nothing and before `take_fresh` uses more of the reserve. That is when the missing pages matter. Retrying on every give would cost protection changes when nobody needs memory, and the header explains that such changes are expensive for the whole process. When `refused_gives` is empty, the retry returns immediately, so the usual path gains only a cheap check. If the host keeps refusing, each `take` that no free extent can satisfy repeats the attempts, which I accept because it happens only while blocks are set aside.

The retry reuses `protect_runs`, so touching blocks are attempted in one change and a refused run is retried block by block. `give_or_set_aside` then sorts the result, and `Batch::end` uses the same function, so both places treat a refusal alike. A refused change may have been made in part, so a block counts as writable only when the change for the whole block succeeds. The retry runs under the arena mutex, as it must, because it moves blocks between the two maps.

Take a page size of 4096, no free extents, and an 8192-byte block B whose give is refused. Today `give` returns, `bytes_in_use` still includes the 8192 bytes, and a later `take(8192)` goes to `take_fresh` even if the host would now accept the change. With the new behaviour B is set aside and the count drops by 8192. The later `take(8192)` retries B, gives it to the free extents if the change succeeds, and returns B. The count then rises by 8192 again. If the host still refuses, B stays aside and `take_fresh` serves the request.

Suppose two touching 8192-byte blocks were both refused. Once the host relents, a `take(16384)` should be served from the pair, since both are given back before `take_reused` runs again; this relies on `Arena::give` merging neighbours, as the arena probably already does. If only one block becomes writable, it is freed, the other remains aside, and the request falls through to fresh memory. Gives held back by a batch are still processed when the outermost batch ends, so their effect on the count and on `seal_refused` comes at that point.

A test needs a way to refuse the writable change and later allow it. It should check that a refused block is not returned while the refusal lasts, that `bytes_in_use` drops by its rounded size, that `seal_refused` is false for it, and that a later `take` returns it writable. The same checks should run for a direct give and for one inside a `Batch`.

@@ -37,6 +37,14 @@
     std::map<uint8_t*, size_t> free_extents;
     // Blocks whose held-back seal the host refused, until given back.
     std::set<const uint8_t*> refused_seals;
+    // Given-back blocks the host would not make writable again, by address
+    // with their page-rounded size: out of reuse until a later try succeeds.
+    std::map<uint8_t*, size_t> refused_gives;
+
+    void set_aside(uint8_t* block, size_t bytes) {
+        refused_seals.erase(block);
+        refused_gives[block] = bytes;
+    }
 
     bool reserve() {
         if (base != nullptr) return true;
@@ -127,6 +135,29 @@
     a.give(block, bytes);
 }
 
+// Frees the blocks that are writable again and sets the refused ones aside.
+// The caller holds the arena's mutex; `refused` is in address order.
+void give_or_set_aside(Arena& a, const std::map<uint8_t*, size_t>& blocks, const std::vector<uint8_t*>& refused) {
+    for (const auto& [block, bytes] : blocks) {
+        if (std::binary_search(refused.begin(), refused.end(), block)) {
+            a.set_aside(block, bytes);
+        } else {
+            a.give(block, bytes);
+        }
+    }
+}
+
+// Asks the host again for the blocks set aside. True when any became free.
+// The caller holds the arena's mutex.
+bool retry_refused_gives(Arena& a) {
+    if (a.refused_gives.empty()) return false;
+    const std::map<uint8_t*, size_t> blocks = std::move(a.refused_gives);
+    a.refused_gives.clear();
+    const std::vector<uint8_t*> refused = protect_runs(blocks, PROT_READ | PROT_WRITE);
+    give_or_set_aside(a, blocks, refused);
+    return refused.size() < blocks.size();
+}
+
 }  // namespace
 
 uint8_t* take(size_t size) {
@@ -134,6 +165,7 @@
     Arena& a = arena();
     std::lock_guard lock(a.mutex);
     uint8_t* block = a.take_reused(bytes);
+    if (block == nullptr && retry_refused_gives(a)) block = a.take_reused(bytes);
     return block != nullptr ? block : a.take_fresh(bytes);
 }
 
@@ -162,10 +194,16 @@
         }
         return;
     }
-    // Writable again for the next module; a host that refuses keeps the
-    // pages out of reuse rather than handing out sealed memory.
-    if (!unseal(block, size)) return;
-    give_unsealed(block, bytes);
+    // Writable again for the next module; when the host refuses, the pages
+    // are set aside rather than handed out sealed.
+    const bool writable = unseal(block, size);
+    Arena& a = arena();
+    std::lock_guard lock(a.mutex);
+    if (writable) {
+        a.give(block, bytes);
+    } else {
+        a.set_aside(block, bytes);
+    }
 }
 
 bool seal_refused(const void* block) {
@@ -189,14 +227,12 @@
     // A block the host will not seal is left unable to run, for its owner to
     // give back.
     const std::vector<uint8_t*> seals_refused = protect_runs(to_seal, PROT_READ | PROT_EXEC);
-    // One it will not make writable again stays out of reuse.
+    // One it will not make writable again is set aside for a later try.
     const std::vector<uint8_t*> gives_refused = protect_runs(to_give, PROT_READ | PROT_WRITE);
     Arena& a = arena();
     std::lock_guard lock(a.mutex);
     a.refused_seals.insert(seals_refused.begin(), seals_refused.end());
-    for (const auto& [block, bytes] : to_give) {
-        if (!std::binary_search(gives_refused.begin(), gives_refused.end(), block)) a.give(block, bytes);
-    }
+    give_or_set_aside(a, to_give, gives_refused);
     return seals_refused.empty();
 }
 
@@ -209,9 +245,10 @@
 size_t bytes_in_use() {
     Arena& a = arena();
     std::lock_guard lock(a.mutex);
-    size_t free_bytes = 0;
-    for (const auto& extent : a.free_extents) free_bytes += extent.second;
-    return a.used - free_bytes;
+    size_t given_back = 0;
+    for (const auto& extent : a.free_extents) given_back += extent.second;
+    for (const auto& refused : a.refused_gives) given_back += refused.second;
+    return a.used - given_back;
 }
 
 }  // namespace Vrc::code_arena
